The context menu of PrivateLineEdit stands in for the standard QLineEdit menu, but it looks different from the other text menus on the desktop. Its entries have no icons, even where the icon theme supplies them. It also prints the key next to an entry even when the platform or the application has asked for context menus without shortcuts.

Give the menu's entries their usual theme icons, and show keys only where context menus are meant to show them. The captions, their translations, their order, the enabled states and what each entry does must stay as they are.

PrivateLineEdit builds its own context menu because copy and cut have to go through copyPrivately, and the comment above contextMenuEvent says that Qt's own menu gives no way to reach its actions' targets. The cost of building it by hand is that everything the standard menu does for its appearance has to be done here too. The present code takes over Qt's captions and translations, but two visible things are missing: icons and the rule for showing keys.

The icons are missing because the add lambda only creates an action from a caption and a slot, then sets its enabled state. Nothing ever calls setIcon on the action. On a desktop with an icon theme, a plain QLineEdit shows a small picture next to Copy or Paste, while this field shows bare text. Two neighbouring fields in one window can therefore open menus that look as if they come from different programs.

The keys have the opposite problem, because the lambda shows too much. It asks QKeySequence for the native text of the standard key and appends it after a tab whenever that text is not empty. Qt has two public switches for this. QStyleHints::showShortcutsInContextMenus carries the platform's habit, and the attribute Qt::AA_DontShowShortcutsInContextMenus lets an application refuse keys altogether. The present code asks neither, so a platform that keeps keys out of context menus still gets them in this one.

Take the Copy entry with some text selected, on a system where the copy key reads Ctrl+C. Today the caption is "&Copy", a tab and "Ctrl+C", whatever the style hint says, and the action's icon is null. With the new code and the hint true, the caption is exactly the same, and the icon is whatever the theme has under edit-copy. With the hint false, the caption is just "&Copy". The slot and the enabled state are the same in each case.

The Delete entry is the useful counterexample. Its key is QKeySequence::UnknownKey, which yields an empty string, so today its caption has no tab and no key. That has to remain true when keys are shown, so the check for empty key text stays next to the new check of the switches. Delete then reads the same with the hint on or off, and it only gains the edit-delete icon.

One alternative is to call createStandardContextMenu and replace the copy and cut actions in it. That would bring the icons and the key rule for free. However, I would have to recognise those two actions by their translated text or by their position, and both are fragile. The existing comment already rejects that path, and I see no reason to reopen it for the sake of appearance.

Another alternative is to give each action a real shortcut with setShortcut and let QMenu draw the key. I avoid that because it would register live shortcuts for keys that the field already handles in keyPressEvent. Two handlers for one key invite ambiguity while the menu exists. Keeping the key as text after the tab changes nothing about how keys are dispatched.

The smallest change would be one more string argument to add. The calls already carry a caption, a key, a condition and a slot, and a fifth argument would push most of them over two lines. The caption, icon name and key are fixed facts about an entry, whereas the condition and the slot depend on the field. I therefore put the fixed facts into small constants beside kPrivacyMarks, which already follows the same pattern of a struct with constexpr data. Each call in contextMenuEvent then names an entry and says when it is enabled and what it does.

Composing the caption becomes a function of its own, with the question about the two switches in another. Both switches must agree before a key is shown: the attribute has to be unset and the style hint has to be true. I ask for them each time the menu is built instead of storing the answer, because an application may set either one after the field is constructed. A menu opens at the pace of a right click, so the cost does not matter.

For the icons I use QIcon::fromTheme with the names of the freedesktop icon naming specification, such as edit-undo, edit-paste and edit-select-all. Where there is no theme, or the theme lacks a name, the lookup gives a null icon. Setting a null icon leaves the entry as text, which is how every entry looks today, so no separate branch is needed. An application that turns menu icons off through Qt::AA_DontShowIconsInMenus keeps its say as well, because QAction follows that attribute unless it is told otherwise, and I do not override it.

What must not move is the menu's behaviour. Undo, Redo, Cut, Paste and Delete still appear only in an editable field, and Copy and Cut still need a selection and a normal echo mode. The order and the separators also stay, and so does the translation context "QLineEdit", since the qtbase catalogues are looked up by it. The comment above contextMenuEvent describes what the menu takes from Qt, so it should mention the icons and the keys too.

A test can open the menu by sending a QContextMenuEvent to a field and then reading the actions of its QMenu child. With setShowShortcutsInContextMenus(true) on the style hints, Copy should contain a tab followed by the native key text, and Delete should contain no tab. With false, no caption should contain a tab. Setting the application attribute while the hint is true should give the same result as false. Icons depend on the installed theme, so a check there should compare each icon's null state with that of QIcon::fromTheme for the same name instead of requiring a picture.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyleHints>
 
 namespace orvik::window {
 namespace {
@@ -29,6 +34,38 @@
     {"application/x-qt-windows-mime;value=\"CanUploadToCloudClipboard\"", "\0\0\0\0", 4},
 #endif
 };
+
+// An entry of the text field's menu: Qt's own caption, the icon's name in the freedesktop icon
+// naming specification, and the key that does the same (UnknownKey: none to show).
+struct MenuEntry {
+    const char* caption;
+    const char* icon;
+    QKeySequence::StandardKey key;
+};
+constexpr MenuEntry kUndo = {"&Undo", "edit-undo", QKeySequence::Undo};
+constexpr MenuEntry kRedo = {"&Redo", "edit-redo", QKeySequence::Redo};
+constexpr MenuEntry kCut = {"Cu&t", "edit-cut", QKeySequence::Cut};
+constexpr MenuEntry kCopy = {"&Copy", "edit-copy", QKeySequence::Copy};
+constexpr MenuEntry kPaste = {"&Paste", "edit-paste", QKeySequence::Paste};
+constexpr MenuEntry kDelete = {"Delete", "edit-delete", QKeySequence::UnknownKey};
+constexpr MenuEntry kSelectAll = {"Select All", "edit-select-all", QKeySequence::SelectAll};
+
+// Whether context menus show keys: the application and the platform can each refuse them.
+bool menusShowKeys() {
+    return !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus) &&
+           QGuiApplication::styleHints()->showShortcutsInContextMenus();
+}
+
+// The translated caption, with the key after a tab where menus show keys.
+QString menuCaption(const MenuEntry& entry) {
+    QString caption = QCoreApplication::translate("QLineEdit", entry.caption);
+    if (!menusShowKeys())
+        return caption;
+    const QString keys = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        caption += QLatin1Char('\t') + keys;
+    return caption;
+}
 
 }  // namespace
 
@@ -58,37 +95,34 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// The standard menu's entries, in Qt's own words (translated by qtbase), with copy and cut
-// through copyPrivately: Qt's own menu gives no way to reach its actions' targets.
+// The standard menu's entries, in Qt's own words (translated by qtbase), with the icons of the
+// desktop's theme and with keys where context menus show them. Copy and cut go through
+// copyPrivately: Qt's own menu gives no way to reach its actions' targets.
 void PrivateLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [this, menu](const char* text, QKeySequence::StandardKey key, bool enabled,
-                                  auto slot) {
-        QString caption = QCoreApplication::translate("QLineEdit", text);
-        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
-        if (!keys.isEmpty())
-            caption += QLatin1Char('\t') + keys;
-        QAction* action = menu->addAction(caption, this, slot);
+    const auto add = [this, menu](const MenuEntry& entry, bool enabled, auto slot) {
+        QAction* action = menu->addAction(menuCaption(entry), this, slot);
+        // A name the theme lacks gives a null icon, and the entry stays text alone.
+        action->setIcon(QIcon::fromTheme(QString::fromLatin1(entry.icon)));
         action->setEnabled(enabled);
     };
     const bool editable = !isReadOnly();
     const bool selected = hasSelectedText();
     const bool visible = echoMode() == QLineEdit::Normal;
     if (editable) {
-        add("&Undo", QKeySequence::Undo, isUndoAvailable(), [this] { undo(); });
-        add("&Redo", QKeySequence::Redo, isRedoAvailable(), [this] { redo(); });
+        add(kUndo, isUndoAvailable(), [this] { undo(); });
+        add(kRedo, isRedoAvailable(), [this] { redo(); });
         menu->addSeparator();
-        add("Cu&t", QKeySequence::Cut, selected && visible, [this] { copySelection(true); });
+        add(kCut, selected && visible, [this] { copySelection(true); });
     }
-    add("&Copy", QKeySequence::Copy, selected && visible, [this] { copySelection(false); });
+    add(kCopy, selected && visible, [this] { copySelection(false); });
     if (editable) {
-        add("&Paste", QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty(),
-            [this] { paste(); });
-        add("Delete", QKeySequence::UnknownKey, selected, [this] { del(); });
+        add(kPaste, !QApplication::clipboard()->text().isEmpty(), [this] { paste(); });
+        add(kDelete, selected, [this] { del(); });
     }
     menu->addSeparator();
-    add("Select All", QKeySequence::SelectAll, !text().isEmpty(), [this] { selectAll(); });
+    add(kSelectAll, !text().isEmpty(), [this] { selectAll(); });
     menu->popup(event->globalPos());
 }
 
